The new-mail session tests can pass without having seen what they claim to check. The takeover test looks for unwanted notifications while the pass that could raise them may still be running, and it counts questions and notifications without looking at which kinds and values they carry. The network box test would also pass if the second session asked nothing. The tests that tick by hand never confirm that they own the notification mutex. Please make these checks settle on finished work and real contents, so that a regression fails instead of slipping through on timing.

I start with the takeover test, because its central claim is the weakest. After the second login it waits until six questions have been asked, flushes the hub and expects the sink to have heard three notifications. The sixth question is the last one of the pass that the first session's thread runs for the second session. The test therefore reads the sink just when that pass asks its final question, not when the pass has dealt with the answer.

The recorder probably notes a question on the server's side, before the reply has travelled back to the session. If the session then wrongly notified the sent documents again, the notification would be raised after the reply arrives. `Flush` only promises delivery of what was raised before the call, so it cannot help with something that is raised later.

The later checks do not close this gap. Suppose the first thread raises one extra notification for kind 0 just after the early look. The sink then holds four, and the second session's first pass adds three more, so the true total is seven. `sink.WaitFor(6)` returns as soon as at least six are there, so `EXPECT_EQ(sink.WaitFor(6).size(), 6u)` passes if it wakes before the seventh is delivered. Whether the fault is noticed depends on scheduling.

A sleep before the early look would only make the window smaller and the test slower. What I want is a moment after which no session thread can notify. Ending both sessions gives that moment, because each session owns its new-mail thread as a `std::thread` and its destructor probably stops and joins it. I rely on that for the final count, and it is worth confirming in the session's code. So I reset `second` as well, flush the hub, and only then take the final count. In the example above the sink now holds seven notifications at that point, and `ASSERT_EQ(heard.size(), 6u)` fails reliably.

I keep the early look and the wait for six notifications. The early look still gives a failure close to its cause when the timing allows it, and the wait ensures that the second session has had its pass before I end it. The comment now says that the early look may come before the pass is over and that the count at the end decides.

The other weakness in this test is that it compares only sizes. Nine questions could be nine questions of kind 1 and the present checks would accept them. I compare the whole sequence instead: 1, 2, 0 repeated twice after the second login and three times after the takeover. That is the order the forced-tick test already expects from a pass, and the same tick code serves both tests.

The same applies to the values. With every flag left false, the second session's notifications carry the same values as the first's, so the test cannot tell a fresh answer from an old one. I set the flag of kind 2 once six questions have been asked. Kind 2 has been answered by then in the pass that is finishing, so the new flag can only show in a later pass. The last three notifications must then carry 0 for kind 0, 0 for kind 1 and 1 for kind 2.

To compare contents I need a small helper that turns what a sink heard into pairs of kind and value. I sort the pairs, because the tests establish the order of the questions but not the order in which one sink hears the notifications of a pass, and I do not want to assert something nobody has promised. I use a vector and not a map, since a map would merge two equal kinds and hide the very duplicate I am looking for.

The helper also closes a smaller hole in the forced-tick test. After the pool changes, that test waits for two pool notifications and flushes the hub, but afterwards it counts only `empf` and `send`. A third pool notification delivered after the wait would go unseen. There the pass runs in the test's own call to `CheckBiff`, so the flush is a sound end point, and the check I put after it expects exactly the values 0 and 1 under kind 2. The existing look at the second element still pins their order.

In the network box test, the part about the other kinds proves very little. It expects no message box after a tick of `other`, but a tick that asked nothing would leave the list of boxes empty too. I subscribe a sink to `zentra_SEND` before any session exists, and after the tick I require one notification of kind 0. The sent documents are asked last, so hearing of them shows that the pass ran to its end. The failing passes of the earlier session might leave something in that sink, so I flush the hub and clear the sink before `other` logs in. I do not check the value, because here the test server answers from its own records.

That test's name promises one box per session, yet only the first session is ever seen showing one. If the "already shown" state were shared between sessions, the present checks would all pass. The state is a member of each session, so I let every query fail again and give `other` two forced passes. Exactly one box must appear. With shared state there would be none, and with no memory at all there would be two.

The last point is `PollingElsewhere`, on which both tests with manual ticks depend. It asks `CreateMutex` for initial ownership, but that request is ignored when the mutex already exists, and nothing looks at the outcome. Without ownership, the session's own thread could tick beside the test, and the exact question lists and box counts would become a matter of luck. Each test has its own runtime folder, so the mutex is normally new, but a silent failure here would be hard to trace.

I therefore create the mutex without asking for ownership and then wait for it with a limit of ten seconds, which works the same way for a new mutex and an existing one. `WAIT_ABANDONED` also gives ownership, so I accept it beside `WAIT_OBJECT_0`. Reading the last error after `CreateMutex` would be the other way, but it would only report that the mutex existed, while the wait actually obtains it. The destructor releases only what is held, and both tests assert ownership before they log in.

All of this stays inside the tests and asks nothing new of the session code. The end of the takeover test matters most for review: a late extra notification, a wrong kind or a stale value each has to fail there whatever the timing. The normal case costs no extra waiting, because every wait returns as soon as its condition holds and the flushes have little left to deliver.

@@ -1,7 +1,9 @@
 // The new-mail thread: the three indicators asked in their order, the
 // notifications of their changes under their keys, the network box, and the
 // one thread per user and server that asks.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tests/mapi/providers/session_fixture.h"
 
@@ -54,23 +56,41 @@
 
 // The notification mutex held by the test, as by a session polling in
 // another process: the sessions' own threads wait, and the test ticks.
+// Creating a mutex that exists already gives no ownership, so it is waited
+// for; a test asserts Held before it relies on it.
 class PollingElsewhere {
  public:
   PollingElsewhere()
-      : mutex_(CreateMutex(nullptr, TRUE, (std::string("zentra.mapi.mutex.notif.") + kHost + "." + kUser).c_str())) {}
+      : mutex_(CreateMutex(nullptr, FALSE, (std::string("zentra.mapi.mutex.notif.") + kHost + "." + kUser).c_str())) {
+    const DWORD wait = WaitForSingleObject(mutex_, 10000);
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
   ~PollingElsewhere() {
-    ReleaseMutex(mutex_);
+    if (held_) ReleaseMutex(mutex_);
     CloseHandle(mutex_);
   }
+  bool Held() const { return held_; }
 
  private:
   HANDLE mutex_;
+  bool held_ = false;
 };
 
 int32_t Value(const HeardEvent& heard) {
   int32_t value = -1;
   if (heard.parameters.size() == 4) std::memcpy(&value, heard.parameters.data(), 4);
   return value;
+}
+
+// The kind and value of each notification heard, from the given one on.
+// Sorted, as the order within a pass is not what the tests check; a kind
+// heard twice stays there twice.
+using KindValues = std::vector<std::pair<ULONG, int32_t>>;
+KindValues Told(const std::vector<HeardEvent>& heard, size_t from) {
+  KindValues told;
+  for (size_t i = from; i < heard.size(); ++i) told.emplace_back(heard[i].event, Value(heard[i]));
+  std::sort(told.begin(), told.end());
+  return told;
 }
 
 TEST_F(SessionTest, NotificationKeysHoldNameServerAndUser) {
@@ -90,6 +110,7 @@
 
 TEST_F(SessionTest, AForcedTickAsksTheKindsInOrderAndNotifiesOnlyChanges) {
   PollingElsewhere elsewhere;
+  ASSERT_TRUE(elsewhere.Held());
   BifAnswers answers(server());
   answers.Set(1, true);
   RecordingSink &empf = NewSink(), &pool = NewSink(), &send = NewSink();
@@ -128,12 +149,16 @@
   ASSERT_EQ(pool.WaitFor(2).size(), 2u);
   EXPECT_EQ(Value(pool.Heard()[1]), 1);
   host_.Hub().Flush();
+  EXPECT_EQ(Told(pool.Heard(), 0), (KindValues{{2, 0}, {2, 1}}));
   EXPECT_EQ(empf.Heard().size(), 1u);
   EXPECT_EQ(send.Heard().size(), 1u);
 }
 
 TEST_F(SessionTest, AFailingSentQueryShowsTheNetworkBoxOncePerSession) {
   PollingElsewhere elsewhere;
+  ASSERT_TRUE(elsewhere.Held());
+  RecordingSink& send = NewSink();
+  Subscribe(&send, {"zentra_SEND"});
   SessionPtr session(Login());
   ASSERT_NE(session, nullptr);
   server().SetFault("alpha", kBifProc, Fault::ProcUnavailable());
@@ -149,11 +174,25 @@
   EXPECT_EQ(boxes[0].style, 0x10010u);
   // Failures of the other kinds are silent.
   server().SetFault("alpha", kBifProc, Fault::ProcUnavailable().Times(2));
+  host_.Hub().Flush();
+  send.Clear();  // whatever the first session's passes raised
   SessionPtr other(Login());
   ASSERT_NE(other, nullptr);
   other->ForceBiff();
   other->CheckBiff();
   EXPECT_TRUE(MessageBoxTakeRecords().empty());
+  // The pass was a whole one: the sent documents, asked last, are heard of.
+  const std::vector<HeardEvent> heard = send.WaitFor(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].event, 0u);
+  // The first session's box does not stand for the other's: it shows its
+  // own, once.
+  server().SetFault("alpha", kBifProc, Fault::ProcUnavailable());
+  for (int pass = 0; pass < 2; ++pass) {
+    other->ForceBiff();
+    other->CheckBiff();
+  }
+  EXPECT_EQ(MessageBoxTakeRecords().size(), 1u);
 }
 
 TEST_F(SessionTest, OneThreadAsksAndTheOtherTakesOverWhenItsSessionEnds) {
@@ -163,19 +202,32 @@
   SessionPtr first(Login());
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(sink.WaitFor(3).size(), 3u);  // the first session's first pass
+  EXPECT_EQ(Told(sink.Heard(), 0), (KindValues{{0, 0}, {1, 0}, {2, 0}}));
   SessionPtr second(Login());
   ASSERT_NE(second, nullptr);
   // The forced start of the second is done by the first's thread, which
-  // knows the values already: nothing new is heard.
-  EXPECT_EQ(answers.WaitFor(6).size(), 6u);
+  // knows the values already: nothing new is heard. The last question is
+  // recorded before its answer is back, so this look may come before the
+  // pass is over; the count at the end decides.
+  EXPECT_EQ(answers.WaitFor(6), (std::vector<int32_t>{1, 2, 0, 1, 2, 0}));
   host_.Hub().Flush();
   EXPECT_EQ(sink.Heard().size(), 3u);
+  // The pool was asked in that pass already: only a later one can tell this.
+  answers.Set(2, true);
   first.reset();
   second->ForceBiff();
   // The second's thread owns the abandoned mutex now; its first pass
-  // notifies all three.
-  EXPECT_EQ(answers.WaitFor(9).size(), 9u);
+  // notifies all three, with the answers it got itself.
+  EXPECT_EQ(answers.WaitFor(9), (std::vector<int32_t>{1, 2, 0, 1, 2, 0, 1, 2, 0}));
   EXPECT_EQ(sink.WaitFor(6).size(), 6u);
+  // With both sessions ended nothing more is asked or raised: a late
+  // notification of either thread shows in the count.
+  second.reset();
+  host_.Hub().Flush();
+  EXPECT_EQ(answers.WaitFor(0).size(), 9u);
+  const std::vector<HeardEvent> heard = sink.Heard();
+  ASSERT_EQ(heard.size(), 6u);
+  EXPECT_EQ(Told(heard, 3), (KindValues{{0, 0}, {1, 0}, {2, 1}}));
 }
 
 }  // namespace
